When a key file is damaged, for example cut short in copying or broken by hand editing, the start stops with a message saying only that it is not a JSON object. The operator has to search the file for the fault. For a file that does not parse as JSON, the message should also give the parser's reason and roughly which line, without quoting the file's content.

The JSON check in cloudCredentials() treats two different faults alike. It refuses when parseError.error is not NoError, and also when the document parses but is no object. Both cases end in the same text, "it is not a JSON object". In the first case QJsonParseError already holds a reason and an offset, but only its error member is tested and the rest is dropped. Whoever repairs a damaged key file therefore gets no hint where to look, although the parser knows.

I want to separate the two cases and use what the parser reports. When parsing fails, the message keeps its present wording and gains the reason from errorString() and a line number in brackets. When parsing succeeds but the document is an array, there is no fault position to give, so that message stays exactly as it is. This moves into a helper, parseKey(), next to readKey(), because cloudCredentials() needs only the resulting object. The helper can also keep the QJsonDocument, so the bytes are parsed once; today fromJson() runs a second time just to ask isObject().

QJsonParseError gives a byte offset, which is awkward to find in an editor, so I turn it into a line by counting the line breaks before it and adding one. The parser may stop slightly past the actual mistake, for instance after skipping white space, so the message says "near line" and does not claim an exact place. Printing the text around the offset would be more direct, but the file holds a private key or a refresh token, and the contract of cloudCredentials() is that the error names the file, never its content. The reason from errorString() is a fixed description of the kind of error, so it respects that contract.

Take a file key.json that holds {"type": "service_account", followed by one line break and nothing more. Today the message is "The key file key.json is not a Google key: it is not a JSON object". With the new code the same sentence ends in a bracket, which with Qt's usual wording should read "(unterminated object near line 2)". For a file holding [1], the old and the new code both give the sentence without a bracket. An empty file has no line breaks, so its fault is placed near line 1.

Both refusals still go through refuse(), so the backend, which passes settings.credentialsFile here, gets the same kind of error and only sees a longer text for a file that does not parse. A test that compares this whole message for broken JSON would have to be checked, while one that looks for "not a JSON object" keeps passing. New tests should pin down the line number for a truncated file of several lines, the unchanged text for [1], and that a fault next to a secret value does not bring that value into the message.

@@ -57,6 +57,26 @@
     return file.readAll();
 }
 
+// A file that does not parse is refused with the parser's reason and the line, so that a damaged copy
+// can be repaired. The text found there is left out: it may be part of the secret.
+QJsonObject parseKey(const QString &path, const QByteArray &key)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(key, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts bytes, an editor counts lines. It may stop a little after the mistake
+        // itself, hence "near".
+        const auto line = key.left(parseError.offset).count('\n') + 1;
+        refuse(QStringLiteral("The key file %1 is not a Google key: it is not a JSON object (%2 near line %3)")
+                   .arg(path, parseError.errorString(), QString::number(line)));
+    }
+    // Needed as well: [1] parses without error but is no object, and object() would quietly answer
+    // an empty one.
+    if (!document.isObject())
+        refuse(QStringLiteral("The key file %1 is not a Google key: it is not a JSON object").arg(path));
+    return document.object();
+}
+
 // gRPC takes a key it cannot decode and only fails the calls later, so the key is tried here first.
 bool decodes(const QString &pem)
 {
@@ -102,12 +122,7 @@
     }
 
     const QByteArray key = readKey(keyFile);
-    QJsonParseError parseError{};
-    const QJsonObject json = QJsonDocument::fromJson(key, &parseError).object();
-    // Both tests are needed: [1] parses without error but is no object, and object() would quietly
-    // answer an empty one.
-    if (parseError.error != QJsonParseError::NoError || !QJsonDocument::fromJson(key).isObject())
-        refuse(QStringLiteral("The key file %1 is not a Google key: it is not a JSON object").arg(keyFile));
+    const QJsonObject json = parseKey(keyFile, key);
     const QString type = json.value(QStringLiteral("type")).toString();
     if (type.isEmpty())
         refuse(QStringLiteral("The key file %1 is not a Google key: it names no \"type\"").arg(keyFile));
